Reading and writing pixel rows goes wrong on big-endian hosts. 24-bit and 32-bit bitmaps store blue, green, red in that byte order, but ReadRow returns wrong 0x00RRGGBB values for their pixels, except for the last pixel of a 24-bit range, and WriteRow stores 32-bit pixels with their bytes reversed. Both should follow the stored order on any host, with results on little-endian hosts unchanged.

The stored formats are defined by bytes: a 24-bit pixel is blue, green, red, and a 32-bit pixel adds an unused fourth byte. ReadRow copies four of those bytes into a uint32_t with memcpy and applies kRgbMask, and the 32-bit case of WriteRow copies the uint32_t values straight into the row. Both shortcuts assume that the low byte of an integer comes first in memory, which is only true on a little-endian host. The last pixel of a 24-bit range is assembled with shifts and is right everywhere, so on a big-endian host one call to ReadRow mixes two interpretations.

Take a 24-bit pixel with the bytes 10 20 30 in hex, followed by a pixel that starts with 40. The expected value is 0x302010, and a little-endian host gets it. A big-endian host loads 0x10203040, and the mask leaves 0x203040: the blue byte is lost and the neighbour's blue is taken in. TransformRow reads through ReadRow and writes through WriteRow, whose 24-bit case stores bytes by shifting, so even an op that returns its argument would corrupt such a row. For a 32-bit target, writing 0x00302010 on a big-endian host stores 00 30 20 10 today. With the new code it stores 10 20 30 00.

I want the conversion to depend on the stored order alone. Shifts everywhere would be the shortest answer, but the memcpy forms are there for speed, and I would rather not rely on the compiler to merge byte accesses back into word accesses in these loops. So I keep memcpy where std::endian::native is little and use shifts otherwise, selected with if constexpr. The headers already use defaulted comparison operators, so the code is C++20 and the bit header is available. The load is needed by two formats and goes into one small helper; the store has a single user and stays in WriteRow.

Two details must survive. The helper may read four bytes, so the last pixel of a 24-bit range still has to be read bytewise, because its fourth byte may lie past the end of the bitmap. WriteRow also copies the top byte of each 32-bit value as given, and the shifting branch has to store that byte too, in the fourth position. Dropping it there would make the two kinds of host disagree again.

A test should compare against explicit bytes, not only round trips. On a big-endian host, the present 32-bit write and read undo each other, so a round trip passes although the stored bytes are wrong. I would fill a scan line by hand, read at least two 24-bit pixels so that both the loop and the final pixel are covered, and check the bytes after a 32-bit WriteRow. Any code elsewhere that reinterprets scan lines as integers still has to be checked separately.

@@ -6,12 +6,31 @@
  */
 #include "gfx/PixelOps.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace tavrik::pixels {
 
 namespace {
+
+// Whether a uint32_t in memory has the byte order of a stored 32-bit pixel: blue first.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The value of a pixel stored as blue, green, red. May read a fourth byte, which must be inside
+// the bitmap but does not affect the result.
+uint32_t LoadPixel(const uint8_t* p)
+{
+    if constexpr (kLittleEndian) {
+        uint32_t v;
+        // memcpy makes the unaligned four-byte load legal; the mask clears the fourth byte,
+        // whatever it holds.
+        std::memcpy(&v, p, 4);
+        return v & kRgbMask;
+    } else {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+}
 
 // Widens each 5-bit channel to 8 bits by repeating its top bits in the low three: 31 becomes 255,
 // 16 becomes 132 and 0 stays 0. Blue sits in the low five bits, then green, then red, the same
@@ -46,23 +65,13 @@
     const uint8_t* row = bitmap.ScanLine(y);
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf32bit:
-        for (int x = x0; x < x1; ++x) {
-            uint32_t v;
-            // memcpy makes the unaligned four-byte load legal; the mask clears the fourth byte,
-            // whatever it holds.
-            std::memcpy(&v, row + 4 * x, 4);
-            *out++ = v & kRgbMask;
-        }
+        for (int x = x0; x < x1; ++x) *out++ = LoadPixel(row + 4 * x);
         break;
     case TPixelFormat::pf24bit: {
-        // Four-byte loads with the fourth byte masked off; the last pixel is read bytewise
-        // because its fourth byte may lie past the end of the bitmap.
+        // LoadPixel may read four bytes; the last pixel is read bytewise because its fourth byte
+        // may lie past the end of the bitmap.
         const uint8_t* p = row + 3 * x0;
-        for (int x = x0; x < x1 - 1; ++x, p += 3) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            *out++ = v & kRgbMask;
-        }
+        for (int x = x0; x < x1 - 1; ++x, p += 3) *out++ = LoadPixel(p);
         // After the loop p points at pixel x1 - 1; the check keeps an empty range from writing
         // anything.
         if (x1 > x0) *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -93,8 +102,13 @@
     uint8_t* row = bitmap.ScanLine(y);
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf32bit:
-        // Copies the four bytes of each value as given, top byte included.
-        std::memcpy(row + 4 * x0, in, size_t(x1 - x0) * 4);
+        // Stores the four bytes of each value as given, lowest first and top byte included.
+        if constexpr (kLittleEndian) {
+            std::memcpy(row + 4 * x0, in, size_t(x1 - x0) * 4);
+        } else {
+            for (uint8_t* p = row + 4 * x0; p < row + 4 * x1; p += 4, ++in)
+                p[0] = uint8_t(*in), p[1] = uint8_t(*in >> 8), p[2] = uint8_t(*in >> 16), p[3] = uint8_t(*in >> 24);
+        }
         break;
     case TPixelFormat::pf24bit:
         for (uint8_t* p = row + 3 * x0; p < row + 3 * x1; p += 3, ++in)
